Closing a saved list has to finish even when the database refuses one of its steps. Today, if giving back the lock or re-reading the list browser fails, EndDetailList stops there: the list windows stay alive and the browser is not shown again. Opening another list then forgets the lock that is still held. Deleting a list and destroying the controller have similar gaps, where one failed unlock skips the work after it. We want the closing to complete, the error still to reach the caller, and a leftover lock to be tried again before the next list opens.

EndDetailList does two sorts of work. Some steps talk to the database: deleting a new list that was never saved, unlocking the list, and reading the headers for the browser. The others only tidy the controller: iListID goes to 0, the browser is shown, and frmInputCheck and frmDetailRasList are deleted. These are interleaved in one straight run, so an exception that escapes any database step also cancels the tidying behind it.

Take a saved list with id 7, opened from the browser, and suppose m_db.Unlock(7) throws an EDatabaseError because the server refuses the statement. Under the present lines the exception leaves immediately. iListID is still 7, frmListRasCheck->show() is not reached, and both dialogs still exist. The browser was probably hidden when the list window opened, so the user is left without the window they came from.

The next opening makes it worse. BeginDetailList replaces the list window and assigns iListID with no regard for what it held. If list 9 is opened next, iListID becomes 9 and nothing remembers that the connection still holds the lock of list 7. Other users are then refused list 7 until this connection ends, and even the destructor cannot help, because it only knows the id in the member.

A failure in FillADOQ_Header is milder but has the same shape. The lock is already given back and iListID is 0 by then, yet the browser is not shown and the dialogs are not deleted, only because a read for the cards went wrong. Showing the browser with its old cards is better than not showing it.

The other two places that give locks back share the weakness. The destructor puts both unlocks in one try block, so with iIntelligenceListID at 4 and iListID at 7, a failure for 4 means that 7 is not tried. DeleteRasList calls Unlock and then FillADOQ_Header, so a refused unlock after a successful delete leaves the card of a list that no longer exists in the browser.

I want one rule for all three: each database step runs on its own, a failure is remembered, the remaining steps go on, and the error is raised at the end. A small class in the anonymous namespace, ClosingSteps, carries that rule. Its Run takes a step and answers whether it succeeded, and its Rethrow raises what was kept. The class lives in this source file because nothing outside needs it, and the controller's declaration can stay as it is.

Nested try blocks in EndDetailList would also work, but they would repeat the same bookkeeping in each function. A scope guard that only tidies the windows is shorter, but it would not try the browser refresh after a refused unlock, and it could not tell whether iListID may be cleared. Swallowing the errors is not acceptable either, since the caller must still learn that something failed.

A lost connection needs its own treatment. When EConnectionLost arrives, the server session is gone and the session lock with it, so an unlock or a query afterwards has no purpose. Run therefore skips every later step once it has seen that exception. For DeleteRasList this keeps today's result: if the delete itself loses the connection, neither the unlock nor the refill is attempted, and the exception goes to the caller.

The order of errors matters as well. Normally the first one is the useful one, so Run keeps it. But the application-wide handler reconnects when it meets EConnectionLost, so that exception has to win over an earlier refusal. If the unlock of list 7 is refused and the header query then loses the connection, Rethrow raises the EConnectionLost. Otherwise the handler would show a refusal and not learn that it must reconnect.

Clearing iListID can no longer be unconditional. If the unlock fails for a reason other than a lost connection, the lock is probably still held, and the id is the only record of it. So EndDetailList leaves iListID alone in that case and sets it to 0 otherwise. With list 7 and the refused unlock, the new lines refill and show the browser, delete both dialogs, keep iListID at 7 and raise the EDatabaseError at the very end.

BeginDetailList then has to honour that leftover id. Before it touches any window or flag, it unlocks iListID if that is set and the list is not marked as held by another. When list 9 is opened after the case above, list 7 is unlocked first. If that unlock throws again, the exception goes up with iListID still at 7, so a later attempt can repeat it. The price is that list 9 does not open while the server keeps refusing, which I prefer to losing track of a lock.

That check also fires if someone begins a second list without ending the first. Today the first lock is silently left behind, and from now on it is given back. After an ordinary close iListID is 0, so the usual sequence sees no extra database call. Unlock does nothing for a lock that this connection does not hold, so an id left from an opening that failed before it took its lock does no harm.

The messages stay where they are. A refused delete is still reported through Alarm with the same text in both functions, and the handler around DeleteList still passes EConnectionLost on, now to Run instead of straight to the caller. In the destructor I use Run without Rethrow, which keeps exceptions inside while giving each unlock its own attempt. The comments there and in DeleteRasList have to change, because they describe the old flow.

Tests should make the unlock fail during EndDetailList and check four things: the exception arrives, both dialog pointers are null, iListID still holds the id, and a following BeginDetailList releases that lock so that a second connection can take it. Another case should lose the connection during the close and expect EConnectionLost with iListID at 0. Existing callers that run BeginDetailList, AcceptHeader and EndDetailList in sequence need no change, since the signatures and the result of a close without errors are the same.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <exception>
 
 #include "controls/TEditBox.h"
 #include "core/Exceptions.h"
@@ -42,6 +43,37 @@
 const QString kMsgSaveFirst = QStringLiteral("لطفا ابتدا لیست را ذخیره کنید!");
 const QString kTemplate = QStringLiteral("RasCheckList.fr3");
 
+// Runs the database steps that close or delete a list. A step that fails does not stop the ones
+// after it: its exception is kept until the caller, with its own state in order, calls Rethrow.
+class ClosingSteps {
+ public:
+  // Answers true when the step ended without an exception. After a lost connection the later steps
+  // are skipped, because the session and its locks are gone.
+  template <typename Step>
+  bool Run(Step step) {
+    if (m_lost) return false;
+    try {
+      step();
+      return true;
+    } catch (const EConnectionLost&) {
+      // It replaces an earlier exception, as the application-wide handler reconnects on this one.
+      m_error = std::current_exception();
+      m_lost = true;
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+    return false;
+  }
+  bool ConnectionLost() const { return m_lost; }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+  bool m_lost = false;
+};
+
 }  // namespace
 
 // m_db is built through dm(), which reads m_dm, so m_dm has to stay declared before m_db in the
@@ -54,15 +86,12 @@
       m_db(this->dm().MainADOFun, this->dm().MainADOConnection) {}
 
 TRasGiriCheck::~TRasGiriCheck() {
-  // a controller that goes while a list is open gives its locks back
-  try {
-    // An exception must not leave a destructor, so a failing unlock is swallowed. EndDetailList
-    // sets iListID to 0 when it finishes, so the second unlock is only for a list that was not
-    // closed that way.
-    if (iIntelligenceListID) m_db.Unlock(iIntelligenceListID);
-    if (iListID && !bInUseByAnother) m_db.Unlock(iListID);
-  } catch (...) {
-  }
+  // A controller that goes while a list is open, or while a lock is left that EndDetailList could
+  // not give back, returns its locks here. Each unlock is tried whether or not the other was
+  // refused. An exception must not leave a destructor, so Rethrow is not called.
+  ClosingSteps steps;
+  if (iIntelligenceListID) steps.Run([this] { m_db.Unlock(iIntelligenceListID); });
+  if (iListID && !bInUseByAnother) steps.Run([this] { m_db.Unlock(iListID); });
   // Both pointers are QPointers: if the parent window has already destroyed the dialog they read
   // null, and deleting null does nothing.
   delete frmInputCheck.data();
@@ -128,17 +157,22 @@
     dm().MainGUIFun.Alarm(kMsgListBusy, ErrorMsg);
     return;
   }
-  // A lost connection goes up to the caller at once, skipping the unlock and the refill. Any other
-  // database error is reported here, and the lock is still given back.
-  try {
-    m_db.DeleteList(id);
-  } catch (const EConnectionLost&) {
-    throw;
-  } catch (const Exception& e) {
-    dm().MainGUIFun.Alarm(kMsgDeleteError + DbErrors::said(e, DbWork::Delete), ErrorMsg);
-  }
-  m_db.Unlock(id);
-  FillADOQ_Header();
+  // A lost connection skips the steps after it and goes up to the caller. Any other error of the
+  // deletion is reported here, and the lock is still given back. A refused unlock goes up too, but
+  // only after the browser has been read again.
+  ClosingSteps steps;
+  steps.Run([this, id] {
+    try {
+      m_db.DeleteList(id);
+    } catch (const EConnectionLost&) {
+      throw;
+    } catch (const Exception& e) {
+      dm().MainGUIFun.Alarm(kMsgDeleteError + DbErrors::said(e, DbWork::Delete), ErrorMsg);
+    }
+  });
+  steps.Run([this, id] { m_db.Unlock(id); });
+  steps.Run([this] { FillADOQ_Header(); });
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------- one list
@@ -170,6 +204,12 @@
 }
 
 void TRasGiriCheck::BeginDetailList(bool bNewList_, qint64 iListID_) {
+  // An id still set here is that of a lock not given back yet. It is released before iListID is
+  // overwritten; if that fails, nothing has changed and the id stays for the next attempt.
+  if (iListID && !bInUseByAnother) {
+    m_db.Unlock(iListID);
+    iListID = 0;
+  }
   delete frmDetailRasList.data();
   frmDetailRasList = new TfrmDetailRasList(frmListRasCheck);
   TfrmDetailRasList* f = frmDetailRasList;
@@ -243,25 +283,33 @@
   // Only a lock this opening took is given back: not that of a list held elsewhere, nor for a new
   // list whose header was never accepted. A new list without a successful save is deleted first,
   // while its lock still keeps others out.
+  ClosingSteps steps;
+  bool bLockLeft = false;
   if (!bInUseByAnother && (!bNewList || bNewListOpened) && iListID) {
     if (bNewList && !bSaved) {
-      try {
-        m_db.DeleteList(iListID);
-      } catch (const EConnectionLost&) {
-        throw;
-      } catch (const Exception& e) {
-        dm().MainGUIFun.Alarm(kMsgError + QLatin1Char('\n') + e.message(), ErrorMsg);
-      }
-    }
-    m_db.Unlock(iListID);
-  }
-  iListID = 0;
+      steps.Run([this] {
+        try {
+          m_db.DeleteList(iListID);
+        } catch (const EConnectionLost&) {
+          throw;
+        } catch (const Exception& e) {
+          dm().MainGUIFun.Alarm(kMsgError + QLatin1Char('\n') + e.message(), ErrorMsg);
+        }
+      });
+    }
+    // A lost connection has taken the lock with it; after any other failure the lock may remain.
+    bLockLeft = !steps.Run([this] { m_db.Unlock(iListID); }) && !steps.ConnectionLost();
+  }
+  // The id of a remaining lock is kept, so that BeginDetailList or the destructor tries it again.
+  if (!bLockLeft) iListID = 0;
   if (frmListRasCheck) {
-    FillADOQ_Header();
+    steps.Run([this] { FillADOQ_Header(); });
     frmListRasCheck->show();
   }
   delete frmInputCheck.data();
   delete frmDetailRasList.data();
+  // The caller learns of a failure only now, with the windows closed and the browser back.
+  steps.Rethrow();
 }
 
 bool TRasGiriCheck::CheckInUse(bool bJustCheck) {
